When waitForChildWithin kills a child that outlived its bound, the failure says only how long it waited and for what. That does not tell a deadlocked child from one that was still working on a busy machine, and the killed child can no longer be inspected. The failure should also say what the child's main thread was doing just before the kill, how much processor time the child used, and how long the whole wait lasted. When a progress file was given, it should say how far that file had grown. The existing wording should stay in front.

When the deadline passes, waitForChildWithin leaves its polling loop, sends SIGKILL, reaps the child and fails the test with one sentence. That sentence holds the bound, the words "of silence" when a progress file is given, and the caller's description. All of it was known before the wait began, apart from the fact that the bound passed. Nothing in it comes from the child, although the child is still there to be examined until the kill.

This matters because a timeout has two very different causes. A child blocked on a lock or a pipe needs a bug fix, while a child that is still computing on an overloaded machine needs a longer bound or less work. The default bound is 300 seconds, so reproducing a timeout just to learn which case it was is expensive. The failure message should carry that evidence the first time.

Two facts separate the cases well. The first is the scheduler state of the main thread, which the kernel gives as one letter in /proc/<pid>/stat. The second is the processor time used, set against the time that passed. A child asleep with almost no processor time is waiting for something. A child that is running and has used most of the elapsed time is busy. A child that is running with little processor time has probably been starved by other work.

The state has to be read before SIGKILL, because afterwards there is at best a zombie to look at. The process id is safe to use at that point: the child has not been reaped, so the id cannot have passed to another process. For the processor time I replace the blocking waitpid with wait4, which reaps the child in the same way and also fills in a rusage. Parsing the tick counters in the stat line would give similar numbers, but it needs field counting and the tick rate, and wait4 needs neither. The rusage also includes descendants that the child itself waited for, which is right for a child that delegates its work.

The stat line has one trap. The program's name comes before the state letter in parentheses, and it may itself contain spaces and parentheses. For a line that starts with "41 (a) R) S 1", searching for the first closing parenthesis would pick R and report a running thread. Searching for the last one picks S, which is correct. No later field contains a parenthesis, so rfind is sufficient.

If the stat file cannot be opened or has an unexpected form, the message says "in an unknown state" and the rest of the report still stands. A diagnostic should not add a second failure, since a test that expects exactly one would then break. The child may also end between the last WNOHANG check and the reading of its state, in which case the letter is Z and the message says "ended". The result is still a timeout, as it is today, but the reader can see that the bound was missed only narrowly.

The total time is worth its own number because of the progress file. Each time that file grows, the deadline starts again, so a child may run far longer than boundSeconds before it is killed. Today "waited 300 s of silence" reads the same whether the child hung at once or after an hour of reported steps. I record the start next to the first deadline and measure just before the kill. I also print the size held in reported, which is the largest size the loop has seen: 0 bytes means that the child never reported anything. Without a progress file that clause is left out.

Take a child that only sleeps, waited for as "the sleeper" with a bound of 0.2 and no progress file. The present message is "waited 0.2 s for the sleeper and killed the child". The new one starts with the same words and goes on with ": its main thread was asleep, and it had used 0.00 s of processor time in 0.21 s", where the last figure varies slightly with the polling pauses. With a progress file that had grown to 4096 bytes, the sentence has "of silence" after the bound and ends with "; its progress file had reached 4096 bytes".

I put the additions after "killed the child" so that a test matching the present sentence as a substring still matches. The returned ChildEnding stays as it is, with only timedOut set. Putting the state into the ending instead would need new members in ChildEnding, which is declared in the header, and every caller would then have to print them. The failure message reaches the reader without any work from callers. The measured times get two fixed decimals, because microsecond digits would suggest a precision that polling does not have.

A test should pin down the sleeping case with a short bound and look for "its main thread was asleep". A child in a busy loop is less suitable for an exact check: its state is R whether it holds a processor or waits for one, but its processor time depends on the load. A third case with a progress file should write a known number of bytes, then hang, and expect that number in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +70,43 @@
   return text;
 }
 
+// What the main thread of a child is doing now, worded to follow "was". The state is one letter in
+// /proc/<pid>/stat, after the program's name in parentheses. The name may hold parentheses of its
+// own, so the letter is looked for after the last one: "41 (a) R) S 1" gives S.
+std::string mainThreadState(pid_t pid) {
+  const char* unknown = "in an unknown state";
+  int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unknown;
+  const std::string line = contentsOf(fd);
+  close(fd);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return unknown;
+  switch (line[nameEnd + 2]) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended";
+    default: return unknown;
+  }
+}
+
+// The processor time of a reaped child, in user mode and in the kernel together.
+double processorSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// "0.00", "301.27": a measured time, to the hundredth of a second.
+std::string measuredText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
 }  // namespace
 
 std::string ChildEnding::describe() const {
@@ -83,6 +122,7 @@
     ADD_FAILURE() << "no child could be started for " << what;
     return ChildEnding{};
   }
+  const auto started = Clock::now();  // never moved, unlike the deadline
   auto deadline = deadlineAfter(boundSeconds);
   off_t reported = 0;  // the progress file's size when the bound last started
   int status = 0;
@@ -107,12 +147,21 @@
     if (Clock::now() >= deadline) break;
     usleep(pause);
   }
+  // Both are taken before the kill, which leaves no state worth reading. The child isn't reaped
+  // yet, so its pid can't have passed to another process.
+  const std::string state = mainThreadState(pid);
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
   kill(pid, SIGKILL);
   // SIGKILL can't be caught, so this blocking wait ends soon. It reaps the child, which would
-  // otherwise stay a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // otherwise stay a zombie, and gives the processor time it used.
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+  const std::string progressText =
+      progressFile >= 0 ? "; its progress file had reached " + std::to_string(reported) + " bytes" : std::string();
   ADD_FAILURE() << "waited " << secondsText(boundSeconds) << " s" << (progressFile >= 0 ? " of silence" : "") << " for "
-                << what << " and killed the child";
+                << what << " and killed the child: its main thread was " << state << ", and it had used "
+                << measuredText(processorSeconds(usage)) << " s of processor time in " << measuredText(elapsed.count())
+                << " s" << progressText;
   ChildEnding ending;
   ending.timedOut = true;
   return ending;
